The glyph tests measure ink by asking the image for its pixels one at a time and growing a rectangle for each inked one. That work is repeated for every pixel of every picture measured, so the cost climbs with the square of the box side. Make the measurement cheaper without changing its answer: the same rectangle, the same ink threshold, and a null rectangle when there is no ink. The other checks lean on this helper, so also cover it directly, with an empty picture, ink spread over several rows, ink in the corners, and pixels on either side of the threshold.

inkBounds() visits every coordinate of the image and calls image.pixel(x, y) for each. That call is general: it validates the coordinate, finds the row, branches on the image format, and for a premultiplied format also undoes the premultiplication of the colour channels. The helper then discards everything except the alpha. For a 16 by 16 picture that is 256 such calls, and for a 72 by 72 picture it is 5184.

The second cost is bounds |= QRect(x, y, 1, 1), which runs for every pixel with alpha above 40. Each time it builds a one-pixel rectangle and unites it with the running one, although most inked pixels lie inside the bounds already found. In a fully inked 16 by 16 picture all 256 pixels trigger a union, yet the final rectangle depends only on the outermost ones.

I want to fetch each row once through constScanLine() and test the QRgb values in place. Premultiplying scales the red, green and blue channels by the alpha but leaves the alpha itself alone, so qAlpha() on the stored value gives the number that pixel() would have led to. Within a row only the first and the last inked pixel matter: std::find_if finds the first from the left, and a short backward loop finds the last from the right. That loop needs no bound of its own, because it runs only when the row is known to contain ink, so it stops at the first inked pixel at the latest. The four edges are plain integers, and one QRect is built at the end.

Reading rows as QRgb is correct only for a 32-bit layout, whereas pixel() copes with any format. Pictures from blank() probably all have the premultiplied ARGB format already, but I do not want the helper to misread memory if someone later hands it something else. Passing the image through convertToFormat() settles that: when the format already matches, it returns an implicitly shared copy and converts no pixels. The alternative is to keep pixel() and replace only the union with minimum and maximum operations. That is a smaller change, but it leaves the per-pixel call in place, and that call is made for transparent pixels too.

Take a 16 by 16 picture with ink at (4, 7) and (12, 7) only. The present loop makes 256 pixel() calls and two unions, and returns QRect(4, 7, 9, 1). With the new loop, row 7 needs five tests from the left to reach x = 4 and four from the right to reach x = 12, and the pixels between them are not read. The left, right, top and bottom edges become 4, 12, 7 and 7, which is the same QRect(4, 7, 9, 1). Rows without ink are still read in full, but as a plain run over contiguous memory.

The empty result needs care. Today a picture without ink returns the default-constructed QRect, since nothing is ever united with it. The new code starts bottom at -1 and returns QRect() if it is still negative after the last row, so callers that use isEmpty() get the same answer. The threshold also has to stay a strict comparison: alpha 40 is not ink and alpha 41 is. I put it in a small isInk() predicate so that the forward and the backward search cannot drift apart.

The helper now has more logic than a simple union, so it deserves tests of its own. The mistakes I would expect are taking the left or right edge from the wrong row, or being off by one at the right and bottom edges. Ink at (9, 2), (4, 7), (12, 7) and (6, 11) puts the horizontal extremes in a middle row and must give QRect(4, 2, 9, 10). Adding ink at (0, 0) and (15, 15) must give the whole image rectangle. A blank picture must give QRect(), and a separate test sets alpha 40 and then alpha 41 in the same row.

These expectations describe the present behaviour as well, so they pin the result and not the new implementation. I do not add a timing check, because it would depend on the machine. The gain is modest in absolute terms, as the pictures are small, but it applies to each measurement and grows with the box size. The only further requirement is the algorithm header, for std::find_if, std::min and std::max.

@@ -7,20 +7,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <thread>
 
 namespace Nimbral {
 namespace {
 
-// The rectangle of pixels with any ink, or an empty one.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 40;
+}
+
+// The rectangle of pixels with any ink, or an empty one. Rows are read in
+// place, from each end up to the first ink; premultiplying keeps the alpha.
 QRect inkBounds(const QImage &image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // No conversion happens for the images of blank(): they have this format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage blank(int side)
@@ -43,6 +66,33 @@
     {"power", 60, 72},
     {"checkmark", 12, 16},
 };
+
+// The other tests measure with inkBounds(), so its edges are pinned here.
+TEST(IconGlyphTest, InkBoundsReachTheOutermostInkOfAnyRow)
+{
+    QImage image = blank(16);
+    EXPECT_EQ(inkBounds(image), QRect());
+
+    const QRgb ink = qRgba(0, 0, 0, 255);
+    image.setPixel(9, 2, ink);
+    EXPECT_EQ(inkBounds(image), QRect(9, 2, 1, 1));
+    image.setPixel(4, 7, ink);
+    image.setPixel(12, 7, ink);
+    image.setPixel(6, 11, ink);
+    EXPECT_EQ(inkBounds(image), QRect(4, 2, 9, 10));
+    image.setPixel(0, 0, ink);
+    image.setPixel(15, 15, ink);
+    EXPECT_EQ(inkBounds(image), image.rect());
+}
+
+TEST(IconGlyphTest, InkBoundsLeaveOutFaintPixels)
+{
+    QImage image = blank(16);
+    image.setPixel(3, 5, qRgba(0, 0, 0, 40));
+    EXPECT_EQ(inkBounds(image), QRect());
+    image.setPixel(8, 5, qRgba(0, 0, 0, 41));
+    EXPECT_EQ(inkBounds(image), QRect(8, 5, 1, 1));
+}
 
 // Symbols come from the bundled font's own copy: every glyph is there, in the
 // pen's colour, centred where text drawn with Qt::AlignCenter would put it.
